The HTTPS verification test says that a server with an untrusted certificate is refused before the request is sent, and it compares the server's request count to show it. That count covers GET only. A POST that got through the handshake would leave it unchanged, although the POST is the request that carries a form field meant to stay private. Make the test notice either method arriving at the server, show beforehand that the server answers both, and have a failure say which request arrived. The final comparison should not run while the server may still be handling a connection.

The test exists to show that a request is not sent to a server whose certificate nobody trusted has issued. Its name ends in BeforeTheRequestIsSent, so the refusal alone is not enough. The evidence for the second half is the last check, which compares `server.Requests()` with the value taken after the probe. I want to know whether that comparison can fail in both of the situations it is meant for.

It cannot. `requests_` is incremented in one place, the handler registered with `server_->Get(".*", ...)`. The pattern accepts every path, but the registration accepts one method. The comment above it speaks of a GET that got through the handshake and says nothing about a POST. The loop in the test, however, runs over `Method::Get` and `Method::Post`.

Take a GET for `/secret` that slips through. The probe has set the count to 1, so `probes` is 1. The handler runs for `/secret`, the count becomes 2, and the final comparison of 2 with 1 fails as it should. For this method the present code does its job.

Now take a POST for `/secret` that slips through. No handler is registered for POST, so the library answers with its not-found reply and `requests_` stays at 1. The comparison of 1 with 1 passes, although the server has received the request. That request is the more sensitive of the two, because the loop adds the `token` field to the POST and not to the GET.

In the plainest kind of leak the other expectations would probably catch this, since a not-found reply is still a response. The count matters for the subtler failure, where the client sends the request, checks the certificate too late and then reports an error that mentions the certificate. The check on the exception text is satisfied in that case, and the server's own account is what remains to contradict it. For a POST that account is silent today.

The smallest repair would be a second registration with `Post` that increments the same counter. I do not think it is enough. As far as I know the library, an ordinary POST handler runs only after the body has been read. A client that sends the request head and then drops the connection would therefore not be counted, yet it has already sent something to the untrusted peer. The library's pre-routing handler runs once the head is parsed and before a handler is chosen, so it is the right place to observe arrivals. It returns `Unhandled`, which lets the normal routing go on and produce the answer.

The answer itself stays in ordinary handlers. One lambda that sends `kBody` is registered for both `Get` and `Post`, so the two methods get the same reply. I keep recording and answering apart because they serve different ends: the record is the evidence, and the answer is what lets the probe recognise this server.

I also want to replace the bare number. If a count of 3 is compared with 2, the reader learns that something arrived but not what. Storing the method and path of each request as text gives the same strictness and a useful message. With the new lines, the POST from the earlier example makes the record `GET /probe`, `POST /probe`, `POST /secret`, while the expected list holds the first two entries. GoogleTest prints both vectors, so the leaked request is named in the failure. A GET that leaks shows up as `GET /secret` in the same way.

A vector of strings cannot be an atomic, and the library may run handlers on several threads. The record therefore gets a mutex, which is locked while an entry is appended and again while `Received()` copies the list out. Returning a copy matters here, because a reference would let the test read the vector without the lock. `ended_` remains atomic, and its comment still describes it correctly.

The probe has to grow as well. Today it shows that a client without verification can GET from the server, so a refused GET is due to the check. Nothing shows the same for POST: if the server could not take a POST at all, an unchanged record would mean little. The unchecked client now sends one request of each kind, and both answers must carry `kBody`. The record must then equal the two probe entries in that order. This proves that the recording works for both methods before the test relies on it staying unchanged. The order is dependable, because the second probe starts after the first has been answered, and each entry is appended before its answer is sent.

The moment of the final comparison is a weakness of its own. The loop ends when the client reports its error, but a connection thread in the server may still be at work then. A handler that is a little late could record its request just after the test has read the account. I therefore want the server stopped and its thread joined before the comparison. The library should have finished its connection threads by the time listening returns, so after the join nothing can be appended any more.

The destructor already performs that stop and join, so I move the two calls into a `Stop()` member and let the destructor call it. The test then stops the server once explicitly and once more on destruction. Joining a thread twice is an error, so `Stop()` returns early when `thread_` is no longer joinable. If an assertion ends the test early, the destructor still does the whole job as it does now. This does not promise that a connection which is accepted but not yet read gets served. It promises that the list no longer changes once it is compared.

Two smaller things follow. The loop runs the same expectations for both methods, so a failing line does not say which method it belongs to, and a `SCOPED_TRACE` with the method name at the top of the loop body settles that. The comment at the head of the file and the comment about copying the server also need new wording, because the first speaks of a request count and the second of a single handler.

No check becomes weaker. The body comparison for the GET probe remains, the POST probe gains its own, and the final equality is at least as strict as the numeric one, because an additional request of either method makes the lists differ. With a client that refuses the certificate during the handshake, no request head reaches the server, so the record stays at the two probes and the test passes. What the test should pin down is that `/secret` never appears in the record under either method.

@@ -2,8 +2,9 @@
  * Checks that both a GET and a POST to an HTTPS server with a self-made certificate end in an
  * error that names the certificate. The certificate is correct in name, address and dates, so
  * trust is the one thing left to fail. Each setup step is checked and throws, so a broken
- * certificate or server cannot pass for a refusal. A client without verification probes the server
- * first and sets the request count that the end of the test compares with.
+ * certificate or server cannot pass for a refusal. A client without verification first probes the
+ * server with both methods, which proves that either one is answered and recorded when it gets
+ * through. At the end of the test the record must hold those probes and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http/HttpClient.h"
 #include "engine/http/Request.h"
@@ -101,12 +104,21 @@
         Require(server_->is_valid(), "server context");
         server_->set_keep_alive_max_count(1);
         server_->set_keep_alive_timeout(1);
-        // The pattern matches every path, so a GET that got through the handshake would be
-        // answered and counted whatever its URL.
-        server_->Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-            requests_ += 1;
+        // Runs before a handler is chosen and before a body is read, so a request that got through
+        // the handshake is recorded whatever its method and path, even if its body is cut short.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(receivedMutex_);
+            received_.push_back(req.method + " " + req.path);
+            // Leaves the answer to the handlers below.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // The pattern matches every path, and both methods that the engine can send get the same
+        // answer, so neither is turned away for a reason other than the certificate.
+        const auto answer = [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kBody, "text/plain");
-        });
+        };
+        server_->Get(".*", answer);
+        server_->Post(".*", answer);
         const int port = server_->bind_to_any_port(kHost);
         Require(port > 0, "bind 127.0.0.1");
         port_ = port;
@@ -118,41 +130,63 @@
         // stop() does nothing until the accept loop runs.
         while (!server_->is_running() && !ended_) std::this_thread::yield();
     }
-    ~UntrustedHttpsServer() {
+    ~UntrustedHttpsServer() { Stop(); }
+    // Ends the server for good. The library finishes its connection threads before listening
+    // returns, so nothing is recorded any more once this is done.
+    void Stop() {
+        // The test stops the server before the destructor does, and a thread is joined only once.
+        if (!thread_.joinable()) return;
         // The order matters: join returns only after the stop has ended the accept loop.
         server_->stop();
         thread_.join();
     }
-    // The handler and the thread both keep a pointer to this object, so it must not be copied.
+    // The recording handler and the thread both keep a pointer to this object, so it must not be
+    // copied.
     UntrustedHttpsServer(const UntrustedHttpsServer&) = delete;
     UntrustedHttpsServer& operator=(const UntrustedHttpsServer&) = delete;
 
     int port() const { return port_; }
     // The path has to begin with a slash, as it follows the port directly.
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
-    int Requests() const { return requests_; }
+    // Method and path of every request that arrived, in order of arrival, such as "GET /probe".
+    // A copy, because the server's threads may still add to the list.
+    std::vector<std::string> Received() const {
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
 
 private:
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = 0;
     // Written on the server's threads and read on the test's, hence atomic.
     std::atomic<bool> ended_{false};
-    std::atomic<int> requests_{0};
+    // Guards received_, which is shared between the same threads.
+    mutable std::mutex receivedMutex_;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
 TEST(HttpsVerification, AServerNobodyTrustedIssuedIsRefusedBeforeTheRequestIsSent) {
     UntrustedHttpsServer server;
-    // The server itself answers a client that skips the check, so a refusal below is the check's.
+    // The server itself answers a client that skips the check, with either method, so a refusal
+    // below is the check's.
     httplib::SSLClient unchecked(kHost, server.port());
     unchecked.enable_server_certificate_verification(false);
-    const httplib::Result plain = unchecked.Get("/probe");
-    ASSERT_TRUE(plain) << httplib::to_string(plain.error());
-    ASSERT_EQ(plain->body, kBody);
-    // Taken after the probe, so the final check looks only at what the engine's requests added.
-    const int probes = server.Requests();
+    const httplib::Result plainGet = unchecked.Get("/probe");
+    ASSERT_TRUE(plainGet) << httplib::to_string(plainGet.error());
+    ASSERT_EQ(plainGet->body, kBody);
+    const httplib::Result plainPost =
+        unchecked.Post("/probe", "token=probe", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(plainPost) << httplib::to_string(plainPost.error());
+    ASSERT_EQ(plainPost->body, kBody);
+    // Checked before the engine sends anything: if the record missed a method here, finding it
+    // unchanged at the end would prove nothing about that method.
+    const std::vector<std::string> probes = {"GET /probe", "POST /probe"};
+    ASSERT_EQ(server.Received(), probes);
 
     for (const Method method : {Method::Get, Method::Post}) {
+        // Both rounds share the checks below, so a failure has to name its method.
+        SCOPED_TRACE(method == Method::Post ? "POST" : "GET");
         const auto request = Request::Create(server.Url("/secret"), method);
         ASSERT_NE(request, nullptr);
         if (method == Method::Post) request->AddField("token", "kept from the peer");
@@ -173,7 +207,10 @@
         // message ties this failure to the certificate check.
         EXPECT_NE(request->Exception().find("certificate"), std::string::npos) << request->Exception();
     }
-    EXPECT_EQ(server.Requests(), probes);
+    // Stopped first, so a connection thread still at work cannot record a request after the
+    // comparison. A request that did arrive is named in the failure.
+    server.Stop();
+    EXPECT_EQ(server.Received(), probes);
 }
 
 }  // namespace
